The deep-document end-to-end tests should follow the reader's nesting limit. The "check" case fixes its group count, the report depth and the limit in the message as plain numbers, so a change to the limit makes it fail or test the wrong depth while the program is right. The introspect case claims a blueprint at the limit but never confirms it. Both cases should take their depths from the limit, and the blueprint should be shown to sit exactly on it. Please also cover "check" on the deepest fc.json the reader takes, whose report must be refused too.

The "check" case is built on three numbers that belong together, yet nothing in the code connects them. It nests 4998 groups in fc.json, expects the message to name a report of 10002 levels, and expects that message to give 10000 as the most a document may nest. The last number is the value of core::json::kMaxDepth, and the first two only make sense relative to it. The introspect case already sizes its blueprint with kMaxDepth - 5, so the two cases treat the same limit differently.

The consequence shows as soon as the limit moves. Suppose kMaxDepth becomes 12000. The present lines still build 4998 groups and a report of 10002 levels, which now fits, so the case demands a refusal that a correct program has no reason to give. If the limit becomes 8000 instead, the report is still refused, but the expected sentence still says 10000. In both situations the failure points at the program, although the fault is in the test.

The introspect case has a quieter version of the same weakness. Its comment says that the blueprint is nested to the reader's limit, and the - 5 accounts for the levels that lead to the node template's members. Nothing verifies that count. If someone reshapes the literal and loses a level, the blueprint nests 9999 levels, the case still passes, and it no longer exercises the limit it was written for.

I can close that gap with the reader itself. The header promises that Parse throws ParseError on text nested deeper than kMaxDepth levels. A text is therefore exactly at the limit when Parse takes it and rejects the same text wrapped in one more array. I put those two expectations in expectAtReadersLimit. A blueprint of 10000 levels satisfies both, whereas one of 9999 levels fails the second, because the wrapped text is then only 10000 levels deep and is still read.

For the report, I need the relation between groups and depth. The existing comment says that each group adds two levels, and 4998 groups give 10002, so six levels remain that do not depend on the number of groups. reportDepth states this as 2 * groups + 6. The "check" case can then ask for the smallest number of groups whose report is too deep, which is (kMaxDepth - 6) / 2 + 1. With today's limit that is 9994 / 2 + 1, or 4998, and reportDepth gives 10002, so the case sends the same document and expects the same text as before. With a limit of 12000 it would use 5998 groups and expect 12002.

The integer division deserves a second look, because the depth moves in steps of two and an odd limit cannot be met exactly. For a limit of 10001, the division gives 4997 and the sum 4998, so the report nests 10002 levels, which is again the first depth beyond the limit. I add a static_assert that this report is deeper than kMaxDepth and that the report with one group fewer is not. An error in the formula's rounding then stops the build instead of silently moving the case away from the boundary.

A smaller alternative would be to replace only the 10000 in the expected text with kMaxDepth. That would leave 4998 and 10002 behind, and the case would still break when the limit moves. Reading the depth out of the program's own message would be worse, since the check would then accept whatever number the program prints. The expected depth has to come from the shape of the input, so I keep the arithmetic in the test.

Once the group count is a parameter, one more input is worth running. The present fc.json nests 5005 levels, about half of what the reader takes: five lead to the outermost group, 4998 are the groups, and two hold the value. The deepest model that can still be read has kMaxDepth - 7 groups, which is 9993 today, and its report would nest 19992 levels. That puts the largest possible input through "check" on the small stack, and it also shows that the depth in the message is counted from the report. The case confirms with expectAtReadersLimit that the model really is at the limit.

This new case rests on the two levels per group holding for any number of groups, which is what the existing comment says. I also assume that "check" applies no other depth limit before it measures the report. That is probably so, since any fc.json the reader takes should get that far, but it still has to be checked by running the case. Each of the two "check" cases gets its own fixture and therefore a fresh working directory, so no files from one run can influence the other.

Both cases make the same expectations, so they move into expectReportRefused in the fixture, next to runOnSmallStack. None of them becomes weaker: fc.json must still parse, the status must be 255, the output must end with the complete error sentence, and drift.json must not exist. When the sentence does not match, the failure still prints only the last 2000 characters of the output, which matters more now that one of the documents is twice as deep.

@@ -28,6 +28,26 @@
   return names;
 }
 
+// Expects the reader to take `text` as it is, but not one level deeper.
+void expectAtReadersLimit(const std::string& text) {
+  EXPECT_NO_THROW(core::json::Parse(text));
+  EXPECT_THROW(core::json::Parse("[" + text + "]"), core::json::ParseError);
+}
+
+// An fc.json with `groups` groups, one inside the other, in the properties of a node template.
+// It nests seven levels more than that: five lead to the outermost group, and two hold the value
+// in the innermost one.
+std::string modelWithGroups(size_t groups) {
+  std::string text =
+      R"({"data":{"nodeTemplates":{"zqj.wls.Cluster-Deep":{"name":"Deep","type":"zqj.wls.Cluster",)"
+      R"("properties":{"deep":)";
+  for (size_t i = 0; i < groups; ++i) text += R"({"g":)";
+  return text + R"({"v":{"_value":"x"}})" + std::string(groups, '}') + "}}}}}";
+}
+
+// How deep the drift report on that model nests: each group adds two levels to six others.
+constexpr size_t reportDepth(size_t groups) { return 2 * groups + 6; }
+
 class DeepDocuments : public ::testing::Test {
  protected:
   DeepDocuments() : root_("deep-documents"), work_(root_.path() / "work") {
@@ -43,6 +63,22 @@
     return e2e::RunProgram("/bin/sh", shellArgs, work_);
   }
 
+  // Runs "check" on a model with `groups` nested groups, which the reader must take, and expects
+  // it to refuse the report, naming the report's depth, and to write no drift file.
+  void expectReportRefused(size_t groups) {
+    WriteText(work_ / "fc.json", modelWithGroups(groups));
+    ASSERT_NO_THROW(core::json::Parse(ReadText(work_ / "fc.json")));
+
+    Outcome outcome = runOnSmallStack({"check", "-d", kDomain});
+    EXPECT_EQ(outcome.status, 255) << outcome.err;
+    EXPECT_TRUE(outcome.out.ends_with(
+        "\nError processing drift: the drift report would nest " +
+        std::to_string(reportDepth(groups)) + " levels deep; JSON documents may nest " +
+        std::to_string(core::json::kMaxDepth) + " levels at most"))
+        << outcome.out.substr(outcome.out.size() > 2000 ? outcome.out.size() - 2000 : 0);
+    EXPECT_FALSE(fs::exists(work_ / "drift.json"));
+  }
+
   e2e::TempDir root_;
   fs::path work_;
 };
@@ -56,6 +92,7 @@
       R"("type":"zqj.wls.Cluster","properties":)" +
       core::testing::NestedObjects(core::json::kMaxDepth - 5) +
       R"(,"requirements":null,"capabilities":null}}}}})";
+  expectAtReadersLimit(blueprint);
   const std::string stylesheet =
       R"(<xsl:stylesheet version="2.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
       R"(<xsl:output method="text"/><xsl:template match="/"><xsl:text>)" +
@@ -70,28 +107,19 @@
   EXPECT_EQ(ReadText(work_ / "config2vorq.xslt"), stylesheet);
 }
 
-// Six levels lead to the properties of a node template in fc.json, each group nested in them adds
-// two levels to the report, and the report's entry for the innermost group holds its values two
-// levels below it.
+// The fewest groups whose report is too deep: with one group less the reader would take it.
 TEST_F(DeepDocuments, CheckRefusesAReportDeeperThanTheReaderTakesAndWritesNoDriftFile) {
-  const size_t levels = 4998;
-  std::string groups;
-  for (size_t i = 0; i < levels; ++i) groups += R"({"g":)";
-  groups += R"({"v":{"_value":"x"}})" + std::string(levels, '}');
-  WriteText(
-      work_ / "fc.json",
-      R"({"data":{"nodeTemplates":{"zqj.wls.Cluster-Deep":{"name":"Deep","type":"zqj.wls.Cluster",)"
-      R"("properties":{"deep":)" +
-          groups + "}}}}}");
-  ASSERT_NO_THROW(core::json::Parse(ReadText(work_ / "fc.json")));
+  constexpr size_t groups = (core::json::kMaxDepth - reportDepth(0)) / 2 + 1;
+  static_assert(reportDepth(groups) > core::json::kMaxDepth &&
+                reportDepth(groups - 1) <= core::json::kMaxDepth);
+  expectReportRefused(groups);
+}
 
-  Outcome outcome = runOnSmallStack({"check", "-d", kDomain});
-  EXPECT_EQ(outcome.status, 255) << outcome.err;
-  EXPECT_TRUE(outcome.out.ends_with(
-      "\nError processing drift: the drift report would nest 10002 levels deep; "
-      "JSON documents may nest 10000 levels at most"))
-      << outcome.out.substr(outcome.out.size() > 2000 ? outcome.out.size() - 2000 : 0);
-  EXPECT_FALSE(fs::exists(work_ / "drift.json"));
+// The model itself is nested to the reader's limit, its report almost twice as deep.
+TEST_F(DeepDocuments, CheckRefusesTheReportOnTheDeepestModelTheReaderTakes) {
+  const size_t groups = core::json::kMaxDepth - 7;
+  expectAtReadersLimit(modelWithGroups(groups));
+  expectReportRefused(groups);
 }
 
 }  // namespace
